Accept an option and its value written as one word, so that `--points=500` means the same as `--points 500`. Today the value is taken only from the next word, so this common spelling is not recognised as the option at all. The usage text should mention it.

`parseOptions` passes the whole word to `takesValue` and, if that succeeds, takes the value from the next word. A word such as `--points=500` is not the name of an option, so `takesValue` probably rejects it, and the word falls past the comparisons with `--model` and `--model-text`. It most likely ends up refused as an unknown option. The main program prints the error followed by the usage text, and the lines I see around `--points` and `--out` there show a value only after a space.

I split the word at its first `=` and ask `takesValue` about the part before it. If there is an `=`, the rest of the word is the value; otherwise the next word is, exactly as now. Both forms end in the same `setValue` call, so a joined value gets the same range checks and the same handling as a separate one. The alternative is to split all the arguments into separate words before the loop. That would need a second list, and it would also have to know which words are already values of the option before them.

With `--points 500`, the option is `--points` and the value `500`, both before and after. With `--points=500`, `takesValue` currently receives `--points=500`; with the new lines it receives `--points`, and `setValue` receives `500`. For `--out=run=2` the value is `run=2`, because only the first `=` splits. A bare folder `run=2` gives the name `run`, which takes no value, so the later branches still see the whole word. `--model=yes` does not become `--model` either, since that comparison still uses the unsplit argument.

An empty value, as in `--points=`, goes to `setValue` as empty text and must not consume the next word. The "needs a value" refusal remains for a last word without `=`. Tests should pin down that both spellings give equal results, that `--out=run=2` keeps its second `=`, that `--points=` is refused, and that a bare folder containing `=` is still accepted.

@@ -201,11 +201,21 @@
       options.help = true;
       return options;
     }
-    if (takesValue(argument)) {
-      if (i + 1 == arguments.size()) throw UsageError(std::string(argument) + " needs a value.");
-      // The value is always the next word, even one starting with '--': '--out --kind' names a
-      // folder '--kind'.
-      setValue(options, pending, argument, arguments[++i]);
+    // '--points=500' is '--points 500' in one word. Only the first '=' splits it, so '--out=a=b'
+    // names a folder 'a=b'. Words that are no option with a value are used whole below.
+    const size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    if (takesValue(option)) {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+      } else {
+        if (i + 1 == arguments.size()) throw UsageError(std::string(option) + " needs a value.");
+        // Without '=' the value is always the next word, even one starting with '--': '--out --kind'
+        // names a folder '--kind'.
+        value = arguments[++i];
+      }
+      setValue(options, pending, option, value);
     } else if (argument == "--model") {
       options.binaryModel = true;
     } else if (argument == "--model-text") {
@@ -252,7 +262,9 @@
          "  --model-text     the same in COLMAP's text encoding\n"
          "  --points N       number of surface points in the model (6000)\n"
          "  --out FOLDER     the same as FOLDER alone\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "\n"
+         "A value may also be joined to its option: --points=500 is the same as --points 500.\n";
 }
 
 }  // namespace quor::sample
